When the sound device takes a buffer's memory away, sound does not come back properly. A lost stream buffer is never restored, so the stream stays silent, and locking it or starting playback on it simply fails. A lost clip is refilled only by replacing its buffer, which empties the slot if the replacement fails, and the clip is reported as started even when it did not play. The stream should pick up again without replaying stale data, while a paused or stopped stream stays that way. Clips should keep their slot, and PlayClip and LoopClip should return 0 when playback cannot start.

DirectSound may take the memory of a secondary buffer away, typically when another program gets exclusive use of the device. The buffer object survives, but Play and Lock then answer DSERR_BUFFERLOST until Restore succeeds, and the contents after Restore are undefined. So recovery takes three steps: restore the memory, write something sensible into it, and play it again if it is supposed to be playing. The present code attempts this in StartClip and nowhere on the stream side.

For the stream, LockStream turns any failed Lock into 0, and StreamPort::PlayLooped turns any failed Play into false. Neither distinguishes a lost buffer from a real failure. StartStream is documented to throw "CDirectSound:Lock failed." when the silence cannot be written, so starting a stream on a lost buffer probably ends in that exception, even if the device would hand the memory back on request.

The running stream is the less obvious case. GetCursors only asks for the current position and never looks at the status. A lost buffer no longer plays, so its write cursor most likely stands still. The stream hands out a block only when the write cursor has entered a new one, so it would stop asking for locks altogether. A recovery placed only in LockStream would therefore rarely run while the stream is playing, and the sound would stay off. The cursor query is the call that goes on being made while the stream waits for its next block, so the loss has to be noticed there as well.

I put the stream recovery into one file-local function, RecoverStreamBuffer, and use it from GetCursors, LockStream and PlayLooped. It calls Restore, locks the whole buffer, fills it with silence and, if the stream counts as playing and is not paused, starts looped playback. Silence is the right content because the rendered samples are not kept anywhere, and undefined memory would come out as noise. The emulation thread then overwrites the silence block by block as usual.

The silence byte must match the format the buffer was built with. It is tempting to derive it from bits_, but SetStreamFormat can change that member while an older buffer still exists. I take blockAlign from the stream's geometry instead. The stream is mono, so a blockAlign of 1 means 8 bits and SilenceByte gives 0x80, while a blockAlign of 2 means 16 bits and gives 0.

The pause state needs care. GetNextStreamBlock can be called while the stream is paused, and that call also reaches GetCursors. If recovery always started playback, a paused stream would begin to run without a Resume. That is why the function checks both IsPlaying and IsPaused before it calls Play. PlayLooped is different, because its caller wants playback whatever the flags say at that moment, so it repeats its own Play after a successful recovery. If the recovery has already started the buffer, a second looped Play on it does no harm.

Restore itself fails as long as the other program holds the device. In that case GetCursors returns false with its outputs untouched, as its comment promises, and the next query tries again. LockStream and PlayLooped keep the DSERR_BUFFERLOST result and report failure as they do today. Each call makes a single recovery attempt, so nothing loops or waits inside these methods.

On the clip side, StartClip does handle DSERR_BUFFERLOST, but awkwardly. It restores the old buffer and then lets CreateClipBuffer release it and build a new one, so the restored memory is never used. If building the replacement fails, the slot has already lost its buffer, and PlayClip and LoopClip refuse a slot without one, although the samples are still in clips_. Since the clip's buffer was made for exactly these samples, refilling it in place is enough. I move the copy out of CreateClipBuffer into FillFromClip, keep its size limit, and let both places use it.

The return value is wrong too, because StartClip ends in an unconditional 1. The ClipPlayer interface says that PlayClip returns 1 when the clip plays. Take a lost clip whose Restore fails: the present code skips the refill, nothing sounds, and the caller gets 1. With the change the same call returns 0, the buffer stays in the slot, and the next attempt goes through Restore again. Any other failing Play also gives 0 now. Callers that act on the result will notice this difference, and it agrees with the documented contract.

For the stream, take a running 16-bit stream whose buffer reports status 2, which is DSBSTATUS_BUFFERLOST alone. Today GetCursors ignores that and passes on whatever position the dead buffer gives. With the change it restores the memory, writes zero bytes over the whole buffer and starts the loop before it reads the cursors. With status 5, playing and looping, the lost bit is clear and GetCursors goes straight on to GetCurrentPosition, as it does today.

One limit remains. If Restore succeeds but the following Lock fails, a clip's buffer stays in its slot without fresh samples, and StartClip returns 0. The most likely reason for such a failure is that the buffer has been lost again, in which case the next Play reports the loss and the refill runs once more. I prefer that to emptying the slot, because an emptied slot would need the file loaded again.

A real device cannot easily be made to lose a buffer on demand, so the lost paths need a substitute IDirectSoundBuffer that can answer DSERR_BUFFERLOST. Tests should pin down that a paused stream stays stopped after recovery, that a playing one runs again over silence of the right byte value, and that a clip whose Restore fails returns 0 and still has its buffer. On a healthy device, the ordinary start, pause, resume and stop sequence and the loading of clips should give the results they give today.

@@ -42,6 +42,37 @@
   w.wBitsPerSample = f.bitsPerSample;
   w.cbSize = 0;  // PCM carries no extra bytes
   return w;
+}
+
+// Copies the samples of `clip` into the buffer that was made for it.
+bool FillFromClip(IDirectSoundBuffer* buffer, const CWaveData& clip) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  // The smaller of the two sizes keeps the copy inside both the locked memory and the clip's
+  // samples.
+  DWORD copy = n1 < clip.SampleBytes() ? n1 : clip.SampleBytes();
+  std::memcpy(p1, clip.Samples(), copy);
+  buffer->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Gets the memory of a lost stream buffer back. Its contents are undefined then, so it is filled
+// with silence. A loss also stops the buffer, so it is started again if the stream is running.
+bool RecoverStreamBuffer(IDirectSoundBuffer* buffer, const SoundStream& stream) {
+  if (FAILED(buffer->Restore())) return false;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+  // The geometry tells the format the buffer was built with; bits_ may have changed since.
+  std::memset(p1, SilenceByte(static_cast<int>(stream.Geometry().blockAlign) * 8), n1);
+  buffer->Unlock(p1, n1, p2, n2);
+  if (!stream.IsPlaying() || stream.IsPaused()) return true;
+  return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 }  // namespace
@@ -214,7 +245,11 @@
 int CDirectSound::LockStream(DWORD offset, DWORD bytes, void** data1, DWORD* bytes1,
                              void** data2, DWORD* bytes2, DWORD flags) {
   if (!streamBuffer_) return 0;
-  return SUCCEEDED(streamBuffer_->Lock(offset, bytes, data1, bytes1, data2, bytes2, flags)) ? 1 : 0;
+  HRESULT result = streamBuffer_->Lock(offset, bytes, data1, bytes1, data2, bytes2, flags);
+  if (result == DSERR_BUFFERLOST && RecoverStreamBuffer(streamBuffer_, stream_)) {
+    result = streamBuffer_->Lock(offset, bytes, data1, bytes1, data2, bytes2, flags);
+  }
+  return SUCCEEDED(result) ? 1 : 0;
 }
 
 // Takes the pointers that LockStream handed out, with the byte counts really written to each
@@ -246,7 +281,13 @@
 
 // Like the other port methods, answers false when there is no stream buffer.
 bool CDirectSound::StreamPort::PlayLooped() {
-  return owner_.streamBuffer_ && SUCCEEDED(owner_.streamBuffer_->Play(0, 0, DSBPLAY_LOOPING));
+  IDirectSoundBuffer* buffer = owner_.streamBuffer_;
+  if (!buffer) return false;
+  HRESULT result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (result == DSERR_BUFFERLOST && RecoverStreamBuffer(buffer, owner_.stream_)) {
+    result = buffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  return SUCCEEDED(result);
 }
 
 bool CDirectSound::StreamPort::Stop() {
@@ -268,6 +309,13 @@
 // Both cursors are byte offsets into the buffer; the data between play and write is already
 // committed to the device. On failure neither output is written.
 bool CDirectSound::StreamPort::GetCursors(uint32_t* play, uint32_t* write) {
+  IDirectSoundBuffer* buffer = owner_.streamBuffer_;
+  DWORD status = 0;
+  // The cursors of a lost buffer stand still, so the stream would never ask for another block.
+  if (buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0 &&
+      !RecoverStreamBuffer(buffer, owner_.stream_)) {
+    return false;
+  }
   DWORD p = 0;
   DWORD w = 0;
   if (!owner_.streamBuffer_ || FAILED(owner_.streamBuffer_->GetCurrentPosition(&p, &w))) {
@@ -320,19 +368,10 @@
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(directSound_->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return 0;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0;
-  DWORD n2 = 0;
-  if (FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+  if (!FillFromClip(buffer, clip)) {
     buffer->Release();
     return 0;
   }
-  // The smaller of the two sizes keeps the copy inside both the locked memory and the clip's
-  // samples.
-  DWORD copy = n1 < clip.SampleBytes() ? n1 : clip.SampleBytes();
-  std::memcpy(p1, clip.Samples(), copy);
-  buffer->Unlock(p1, n1, p2, n2);
   // Stored only once filled, so a buffer in the table always had its samples copied in.
   clipBuffers_[slot] = buffer;
   return 1;
@@ -344,16 +383,15 @@
   IDirectSoundBuffer* buffer = clipBuffers_[slot];
   DWORD flags = looped ? DSBPLAY_LOOPING : 0;
   buffer->SetCurrentPosition(0);
-  if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST) {
-    // The device took the memory away; refill a fresh buffer from the clip.
-    if (SUCCEEDED(buffer->Restore()) && CreateClipBuffer(slot, clips_[slot])) {
-      // CreateClipBuffer has released the object that `buffer` points to, so the new one is
-      // fetched from the table.
-      clipBuffers_[slot]->SetCurrentPosition(0);
-      clipBuffers_[slot]->Play(0, 0, flags);
-    }
-  }
-  return 1;
+  HRESULT result = buffer->Play(0, 0, flags);
+  if (result == DSERR_BUFFERLOST) {
+    // The device took the memory away; refill the same buffer from the clip. On failure it stays
+    // in its slot, so that a later call can try again.
+    if (FAILED(buffer->Restore()) || !FillFromClip(buffer, clips_[slot])) return 0;
+    buffer->SetCurrentPosition(0);
+    result = buffer->Play(0, 0, flags);
+  }
+  return SUCCEEDED(result) ? 1 : 0;
 }
 
 int CDirectSound::PlayClip(int slot) {
